In dark looks, controls that the look paints itself ignore parts of their window style. An owner-drawn drop-down list shows its window text instead of the owner's item, and a simple combo box gets an arrow it does not have. Vertical track bars, horizontal up-down controls and push-like check boxes are drawn as the ordinary kind. Text alignment, wrapped button captions, the box right of its text and the tick side are lost, as is the alignment of group box captions. These controls should keep the layout their styles ask for, while ordinary ones look as they do now.

The painters replace the system's drawing, so whatever layout a window style asks for has to be reproduced by them. At present they mostly read the colours and the state of a control and assume one standard shape. That holds for the controls the framework creates itself, as far as their parameter structs show. TakeLook also accepts a bare window handle for system dialogs, though, and the controls in those can carry any style.

The owner-drawn combo box is the most serious case, because its content is wrong and not merely misplaced. PaintComboBox reads the window text and draws it for each drop-down list. A box with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE leaves its content to its owner, which may draw an icon or a name that the window text does not hold. The painter should fill the field, draw the border and the arrow, and then send WM_DRAWITEM to the parent with ODS_COMBOBOXEDIT, as the system does for a closed box.

The owner gets the item rectangle that the highlight fills now. SaveDC, a clip to that rectangle and RestoreDC surround the message, so nothing the owner selects stays in the device context. I also set the background colour and the opaque mode, because an owner may write text and rely on them. If no item is chosen, CB_GETCURSEL answers CB_ERR; I then send nothing and the field stays empty. The context probably belongs to the shared buffer, so an owner that made another control repaint during this message would disturb it, but a handler that only draws is safe.

KindOf has a related gap. It tests the two low combo style bits for CBS_DROPDOWNLIST and calls everything else ComboEdit, so a CBS_SIMPLE box is painted with an arrow it does not have. Its edit part and its list are always open, which leaves little for the look to draw around them. Returning Kind::Other for it is therefore better than a third painter, and the painting goes back to the system.

The track bar shows the orientation problem most clearly. Take a vertical bar whose channel is reported as left 10, top 8, right 14, bottom 92. The present lines compute cy = 50 and fill from (10, 48) to (14, 52), a square of four pixels instead of a channel. The new lines take the middle across the bar, 12, and fill from (10, 8) to (14, 92). With a thumb from top 40 to bottom 50, the finished part ends at 45.

There is a trap in TBM_GETCHANNELRECT. As far as I know, Windows reports the channel of a vertical bar as if it lay flat, while Wine reports it as drawn. The same bar could thus arrive as (8, 10, 92, 14). I do not ask which system is running. A vertical channel that is wider than it is high must be the flat form, so its coordinates are swapped. I take the thumb rectangle to be in real client coordinates on both systems, which still has to be checked on a real vertical bar.

For the ticks, the present lines use only the space below the thumb. TBS_TOP, which shares its value with TBS_LEFT, moves them to the other side, and TBS_BOTH asks for both sides. I express every rectangle by its extent along the bar and across it, and a small lambda turns that into a RECT. One set of lines then serves both directions. For a horizontal bar without these styles the result is the same as now: a tick still runs from thumb.bottom + 1 to thumb.bottom + 4.

PaintUpDown splits the window at half its height in all cases. A control 30 wide and 20 high with UDS_HORZ is cut at 10 into two flat halves that point up and down, although its arrows react on the left and on the right. With the style read, the cut lies at 15 and the arrows point left and right. The hot and pressed test uses the same halves, so it becomes right along with them. Triangle takes a bool for up or down today, so it needs a direction with four values. I keep its size formula and merely exchange the two measures for sideways arrows.

For buttons the common need is text placement. PaintPushButton always passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect. PaintCheck honours BS_MULTILINE only. I prefer one helper that turns the style bits into DrawTextW flags and moves the top of wrapped text, because the two painters would otherwise repeat the same calculation. DrawTextW places text vertically for a single line only, so the measuring step that PaintCheck already has moves into that helper.

The side bits need care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing one bit alone would take centred text for left-aligned text, so I mask and compare them as numbers. If no bits are set, the default of the kind applies: centre for push buttons and left for check boxes and radio buttons. A plain button therefore gets exactly the flags it gets now, and the small inset to the frame applies only when a layout bit is set.

Two more styles concern check boxes and radio buttons. With BS_LEFTTEXT the box belongs at the right edge. In a control 120 wide and 17 high, at 96 dpi and with the box 13 pixels wide, the present lines put the box from 0 to 13 and start the text at 17. The new lines put the box from 107 to 120 and give the text the space from 0 to 103. BS_PUSHLIKE asks for a push button that stays down while checked, so PaintCheck hands such a control to PaintPushButton, which then also asks for the check state. An undetermined third state is shown as down too, since the look has no separate colour for it.

The focus rectangle must follow the text. Today it is measured and then moved down for a single line, which is right for text at the left only. I replace this with a function that measures without the placement flags and positions the result itself, since I do not want to depend on what DT_CALCRECT does with alignment. For left-aligned text in a control of height 17 with text of height 13, the top is still 2.

The group box caption can use the same function. Its measured rectangle now starts eight scaled pixels from the left in all cases, and BS_CENTER or BS_RIGHT should move it. The gap in the frame is cut from that rectangle, so it moves along without further work. A caption wider than the box is held at the left margin, so that its beginning remains readable. The look probably paints group boxes in light looks as well, in which case the alignment improves there too.

A test should render controls through WM_PRINTCLIENT in a dark look and check pixels. A vertical track bar should show the accent colour above its thumb, and a horizontal up-down control should show a border at half its width. For an owner-drawn drop-down list, a parent that records WM_DRAWITEM should see the chosen index with ODS_COMBOBOXEDIT, and it should see no message while nothing is chosen. It is just as important to pin down that a plain push button, a plain check box and a horizontal track bar with ticks below come out the same as before.

@@ -132,10 +132,20 @@
         }
     }
     if (_wcsicmp(cls.c_str(), WC_EDITW) == 0) return Kind::Edit;
-    // The two low style bits are a number as well: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3.
-    // Testing the bits of 3 singly would take a plain drop-down for a list.
-    if (_wcsicmp(cls.c_str(), WC_COMBOBOXW) == 0)
-        return (style & 3) == CBS_DROPDOWNLIST ? Kind::ComboList : Kind::ComboEdit;
+    // The two low style bits are a number as well: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and
+    // CBS_DROPDOWNLIST is 3. Testing the bits of 3 singly would take a plain drop-down for a list.
+    if (_wcsicmp(cls.c_str(), WC_COMBOBOXW) == 0) {
+        switch (style & 3) {
+        case CBS_DROPDOWNLIST:
+            return Kind::ComboList;
+        case CBS_DROPDOWN:
+            return Kind::ComboEdit;
+        default:
+            // A simple box has no arrow and its list is always open, so its edit part and its list
+            // fill it and the look has nothing to draw around them.
+            return Kind::Other;
+        }
+    }
     if (_wcsicmp(cls.c_str(), UPDOWN_CLASSW) == 0) return Kind::UpDown;
     if (_wcsicmp(cls.c_str(), TRACKBAR_CLASSW) == 0) return Kind::TrackBar;
     if (_wcsicmp(cls.c_str(), WC_LISTBOXW) == 0) return Kind::ListBox;
@@ -292,23 +302,32 @@
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+enum class ArrowDirection { Up, Down, Left, Right };
+
 // The width is a third of the box's width or two thirds of its height, whichever is less, and the
 // height is half of that. A box of 17 by 20 gives w = min(17, 40) / 3 = 5 and h = 2, so the base
 // runs from cx - 2 to cx + 2 and the tip lies two rows away. The minimum of 3 by 2 keeps it
-// visible in tiny boxes.
-void Triangle(HDC dc, const RECT& box, bool up, COLORREF c) {
-    int w = std::max(3, static_cast<int>(std::min(box.right - box.left, (box.bottom - box.top) * 2) / 3));
+// visible in tiny boxes. For an arrow to the left or right the two measures of the box change
+// places, and the base stands upright.
+void Triangle(HDC dc, const RECT& box, ArrowDirection direction, COLORREF c) {
+    bool sideways = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+    int across = sideways ? box.bottom - box.top : box.right - box.left;
+    int along = sideways ? box.right - box.left : box.bottom - box.top;
+    int w = std::max(3, std::min(across, along * 2) / 3);
     int h = std::max(2, w / 2);
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    // Offsets from the centre, towards the tip: negative is up or left.
+    int sign = direction == ArrowDirection::Up || direction == ArrowDirection::Left ? -1 : 1;
+    int base = -sign * (h / 2), tip = sign * (h / 2 + (h & 1));
     POINT pts[3];
-    if (up) {
-        pts[0] = {cx - w / 2, cy + h / 2};
-        pts[1] = {cx + w / 2, cy + h / 2};
-        pts[2] = {cx, cy - h / 2 - (h & 1)};
+    if (sideways) {
+        pts[0] = {cx + base, cy - w / 2};
+        pts[1] = {cx + base, cy + w / 2};
+        pts[2] = {cx + tip, cy};
     } else {
-        pts[0] = {cx - w / 2, cy - h / 2};
-        pts[1] = {cx + w / 2, cy - h / 2};
-        pts[2] = {cx, cy + h / 2 + (h & 1)};
+        pts[0] = {cx - w / 2, cy + base};
+        pts[1] = {cx + w / 2, cy + base};
+        pts[2] = {cx, cy + tip};
     }
     SetDCBrushColor(dc, c);
     SetDCPenColor(dc, c);
@@ -325,6 +344,62 @@
 
 bool HidesFocus(HWND h) {
     return (SendMessageW(h, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// Where BS_LEFT, BS_RIGHT and BS_CENTER put a button's text, as a DT_ flag. BS_CENTER is the other
+// two bits together, so they are compared as one number. Without any the kind's default holds.
+UINT TextAlignOf(LONG_PTR style, UINT byDefault) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return byDefault;
+    }
+}
+
+// How many of the spare rows lie above something that BS_TOP, BS_BOTTOM or BS_VCENTER places. The
+// last is again both bits together, and it is the default as well.
+int RowsAbove(LONG_PTR style, int spare) {
+    LONG_PTR place = style & BS_VCENTER;
+    return place == BS_TOP ? 0 : place == BS_BOTTOM ? spare : spare / 2;
+}
+
+// The rectangle that text covers when DrawTextW writes it into t with these flags. It is measured
+// without the placing flags and placed here: a single line of height 13 centred in a height of 17
+// starts at 2. Text wider than t is taken to start at its left edge.
+RECT TextRectIn(HDC dc, const std::wstring& text, const RECT& t, UINT flags) {
+    RECT f = t;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &f,
+              (flags & ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    int w = f.right - f.left, hgt = f.bottom - f.top;
+    if (flags & DT_CENTER) f.left = std::max(t.left, (t.left + t.right - w) / 2);
+    else if (flags & DT_RIGHT) f.left = std::max(t.left, t.right - w);
+    if (flags & DT_VCENTER) f.top = (t.top + t.bottom - hgt) / 2;
+    else if (flags & DT_BOTTOM) f.top = t.bottom - hgt;
+    f.right = f.left + w;
+    f.bottom = f.top + hgt;
+    return f;
+}
+
+// Gives the DrawTextW flags for a button's text in the space t. DrawTextW places text vertically
+// only with DT_SINGLELINE, so wrapped text is measured first and the top of t moved. A space 40
+// high with text of 26 starts at 7. Text taller than the space starts at the top, so its first
+// line stays visible.
+UINT LayOutText(HDC dc, const std::wstring& text, LONG_PTR style, UINT alignByDefault, RECT& t) {
+    UINT flags = TextAlignOf(style, alignByDefault);
+    if (!(style & BS_MULTILINE)) {
+        LONG_PTR place = style & BS_VCENTER;
+        return flags | DT_SINGLELINE | (place == BS_TOP ? DT_TOP : place == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+    }
+    flags |= DT_WORDBREAK;
+    RECT covered = TextRectIn(dc, text, t, flags);
+    int spare = (t.bottom - t.top) - (covered.bottom - covered.top);
+    t.top += RowsAbove(style, std::max(0, spare));
+    return flags;
 }
 
 // One bitmap serves all controls, so a painter running inside Buffered must not start another
@@ -378,9 +453,12 @@
     ParentBackground(h, dc, look);
     LRESULT state = SendMessageW(h, BM_GETSTATE, 0, 0);
     bool enabled = IsWindowEnabled(h) != FALSE;
-    bool pushed = (state & BST_PUSHED) != 0;
+    // A check box or radio button in the shape of a push button stays down while it is checked. A
+    // real push button always answers BST_UNCHECKED.
+    bool pushed = (state & BST_PUSHED) != 0 || SendMessageW(h, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
     bool focused = GetFocus() == h;
-    bool isDefault = (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     // The order decides: disabled beats pressed and pressed beats hot, so a disabled button does
     // not react to the mouse.
     COLORREF face = look.Resolve(!enabled ? c.buttonFace : pushed ? c.buttonPressed : IsHot(h) ? c.buttonHot : c.buttonFace);
@@ -411,24 +489,34 @@
                          enabled ? ILD_TRANSPARENT : (ILD_TRANSPARENT | ILD_BLEND50));
         textRect.left = x + iw;
     }
+    // Text that wraps or stands at a side keeps clear of the frame and the focus ring.
+    if (style & (BS_CENTER | BS_VCENTER | BS_MULTILINE)) InflateRect(&textRect, -ScaleValue(4), -ScaleValue(2));
+    UINT flags = LayOutText(dc, text, style, DT_CENTER, textRect) | (HidesAccelerators(h) ? DT_HIDEPREFIX : 0);
     if (pushed) OffsetRect(&textRect, 1, 1);
     SetTextColor(dc, look.Resolve(enabled ? c.buttonText : c.disabledText));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | (HidesAccelerators(h) ? DT_HIDEPREFIX : 0));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, flags);
 }
 
 // Draws check boxes and radio buttons, which share box size, state colours and text layout and
 // differ only in the mark. A pressed box counts as hot even when the mouse has not been recorded
 // over it.
 void PaintCheck(HWND h, HDC dc, const RECT& rc, const Look& look, bool radio) {
+    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    if (style & BS_PUSHLIKE) { // no box and no mark: a button that stays down
+        PaintPushButton(h, dc, rc, look);
+        return;
+    }
     const LookColors& c = look.Colors();
     ParentBackground(h, dc, look);
     bool enabled = IsWindowEnabled(h) != FALSE;
     LRESULT check = SendMessageW(h, BM_GETCHECK, 0, 0);
     LRESULT state = SendMessageW(h, BM_GETSTATE, 0, 0);
     int s = ScaleValue(13);
-    int top = (rc.bottom - rc.top - s) / 2;
-    RECT box{rc.left, top, rc.left + s, top + s};
+    // With BS_LEFTTEXT the text is left of the box, which then stands at the right edge.
+    bool boxAtRight = (style & BS_LEFTTEXT) != 0;
+    int left = boxAtRight ? rc.right - s : rc.left;
+    int top = rc.top + RowsAbove(style, rc.bottom - rc.top - s);
+    RECT box{left, top, left + s, top + s};
     bool hot = enabled && (IsHot(h) || (state & BST_PUSHED));
     COLORREF frame = look.Resolve(!enabled ? c.disabledText : hot ? c.accent : c.buttonBorder);
     COLORREF inside = look.Resolve(!enabled ? c.face : (state & BST_PUSHED) ? c.buttonPressed : c.content);
@@ -462,27 +550,15 @@
     }
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
-    RECT t{box.right + ScaleValue(4), rc.top, rc.right, rc.bottom};
-    bool multi = (GetWindowLongPtrW(h, GWL_STYLE) & BS_MULTILINE) != 0;
-    UINT flags = (multi ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER) | (HidesAccelerators(h) ? DT_HIDEPREFIX : 0);
-    // DrawTextW centres vertically only with DT_SINGLELINE, so wrapped text is measured first and
-    // its top moved. A control 40 high with text of 26 starts at 7. Text taller than the control
-    // starts at the top, so its first line stays visible.
-    if (multi) {
-        RECT calc = t;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, flags | DT_CALCRECT);
-        int hgt = calc.bottom - calc.top;
-        t.top = std::max(rc.top, (rc.bottom - hgt) / 2);
-    }
+    RECT t = rc;
+    if (boxAtRight) t.right = box.left - ScaleValue(4);
+    else t.left = box.right + ScaleValue(4);
+    UINT flags = LayOutText(dc, text, style, DT_LEFT, t) | (HidesAccelerators(h) ? DT_HIDEPREFIX : 0);
     SetTextColor(dc, look.Resolve(enabled ? c.text : c.disabledText));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, flags);
     if (GetFocus() == h && !HidesFocus(h) && !text.empty()) {
-        // The measured rectangle shrinks to the text but starts at the top of the control. For a
-        // single line it is moved down to where the text was drawn: height 17 and text 13 give an
-        // offset of 2.
-        RECT f = t;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &f, flags | DT_CALCRECT);
-        if (!multi) OffsetRect(&f, 0, (rc.bottom - rc.top - (f.bottom - f.top)) / 2 - f.top + rc.top);
+        // Around the text where it was drawn, not around the whole space left for it.
+        RECT f = TextRectIn(dc, text, t, flags);
         InflateRect(&f, 1, 1);
         SetTextColor(dc, look.Resolve(c.text));
         SetBkColor(dc, look.Resolve(c.face));
@@ -502,7 +578,7 @@
     RECT frame{rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
     RECT t{rc.left + ScaleValue(8), rc.top, rc.right - ScaleValue(8), rc.top + tm.tmHeight};
     if (!text.empty()) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_CALCRECT);
+        t = TextRectIn(dc, text, t, DT_SINGLELINE | TextAlignOf(GetWindowLongPtrW(h, GWL_STYLE), DT_LEFT));
         t.left -= 2;
         t.right += 2;
         // The caption's rectangle, two pixels wider on each side, is cut from the clipping while
@@ -521,6 +597,30 @@
     }
 }
 
+// Has the owner of an owner-drawn combo box draw the chosen item into the closed box, as the system
+// does. The window text will not do here, since the owner may show something else or add a picture.
+void DrawOwnerItem(HWND h, HDC dc, const RECT& item, bool enabled, bool marked) {
+    LRESULT index = SendMessageW(h, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return; // nothing chosen: the field stays empty
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(h));
+    dis.itemID = static_cast<UINT>(index);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = ODS_COMBOBOXEDIT | (marked ? ODS_SELECTED | ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
+    dis.hwndItem = h;
+    dis.hDC = dc;
+    dis.rcItem = item;
+    dis.itemData = static_cast<ULONG_PTR>(SendMessageW(h, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    // The owner may select objects and leave them, so the state is restored afterwards. It expects
+    // the opaque mode a fresh device context has, and the clip keeps it off the border and arrow.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, item.left, item.top, item.right, item.bottom);
+    SetBkMode(dc, OPAQUE);
+    SendMessageW(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    RestoreDC(dc, saved);
+}
+
 // Draws the field, its border and the arrow; with list set also the chosen item. A combo box with
 // an edit part stops after the arrow, since the edit control shows the text there.
 void PaintComboBox(HWND h, HDC dc, const RECT& rc, const Look& look, bool list) {
@@ -531,17 +631,20 @@
     Frame(dc, rc, look.Resolve(enabled && (IsHot(h) || focused) ? c.accent : c.border));
     int bw = GetSystemMetrics(SM_CXVSCROLL);
     RECT arrow{rc.right - bw, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    Triangle(dc, arrow, false, look.Resolve(enabled ? c.contentText : c.disabledText));
+    Triangle(dc, arrow, ArrowDirection::Down, look.Resolve(enabled ? c.contentText : c.disabledText));
     if (!list) return;
     RECT t{rc.left + 2, rc.top + 2, arrow.left - 1, rc.bottom - 2};
     bool dropped = SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0) != 0;
     // The item is highlighted only while the box has the focus and its list is closed. With the
     // list open, the highlight belongs to the row in the list.
-    if (enabled && focused && !dropped) {
-        Fill(dc, t, look.Resolve(c.highlight));
-        SetTextColor(dc, look.Resolve(c.highlightText));
-    } else {
-        SetTextColor(dc, look.Resolve(enabled ? c.contentText : c.disabledText));
+    bool marked = enabled && focused && !dropped;
+    COLORREF back = look.Resolve(marked ? c.highlight : enabled ? c.content : c.face);
+    if (marked) Fill(dc, t, back);
+    SetTextColor(dc, look.Resolve(marked ? c.highlightText : enabled ? c.contentText : c.disabledText));
+    if (GetWindowLongPtrW(h, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
+        SetBkColor(dc, back);
+        DrawOwnerItem(h, dc, t, enabled, marked);
+        return;
     }
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(h, text.data(), static_cast<int>(text.size()))));
@@ -563,8 +666,12 @@
     GetCursorPos(&cursor);
     ScreenToClient(h, &cursor);
     bool pressed = GetCapture() == h && GetKeyState(VK_LBUTTON) < 0;
-    int mid = (rc.top + rc.bottom) / 2;
-    RECT halves[2] = {{rc.left, rc.top, rc.right, mid}, {rc.left, mid, rc.right, rc.bottom}};
+    // With UDS_HORZ the arrows stand side by side, and the width is split in the same way.
+    bool sideways = (GetWindowLongPtrW(h, GWL_STYLE) & UDS_HORZ) != 0;
+    int mid = sideways ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2;
+    RECT halves[2] = {rc, rc};
+    if (sideways) halves[0].right = halves[1].left = mid;
+    else halves[0].bottom = halves[1].top = mid;
     for (int i = 0; i < 2; ++i) {
         bool under = PtInRect(&halves[i], cursor) != FALSE;
         Color face = !enabled ? c.buttonFace : under && pressed ? c.buttonPressed : under && IsHot(h) ? c.buttonHot
@@ -572,8 +679,10 @@
         Fill(dc, halves[i], look.Resolve(face));
         Frame(dc, halves[i], look.Resolve(c.buttonBorder));
         RECT inner = halves[i];
-        InflateRect(&inner, -2, -1);
-        Triangle(dc, inner, i == 0, look.Resolve(enabled ? c.buttonText : c.disabledText));
+        InflateRect(&inner, sideways ? -1 : -2, sideways ? -2 : -1);
+        ArrowDirection direction = sideways ? (i == 0 ? ArrowDirection::Left : ArrowDirection::Right)
+                                            : (i == 0 ? ArrowDirection::Up : ArrowDirection::Down);
+        Triangle(dc, inner, direction, look.Resolve(enabled ? c.buttonText : c.disabledText));
     }
 }
 
@@ -584,21 +693,39 @@
     RECT channel{}, thumb{};
     SendMessageW(h, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     SendMessageW(h, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    int cy = (channel.top + channel.bottom) / 2;
-    RECT line{channel.left, cy - 2, channel.right, cy + 2};
-    Fill(dc, line, look.Resolve(c.border));
-    RECT done{channel.left, cy - 2, (thumb.left + thumb.right) / 2, cy + 2};
-    if (enabled) Fill(dc, done, look.Resolve(c.accent));
-    if (!(GetWindowLongPtrW(h, GWL_STYLE) & TBS_NOTICKS)) {
+    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    bool vertical = (style & TBS_VERT) != 0;
+    // Windows gives the channel of a vertical bar as if it lay flat, Wine as it is drawn. A channel
+    // is longer than it is thick, so its longer side tells which of the two came back.
+    if (vertical && channel.right - channel.left > channel.bottom - channel.top)
+        channel = {channel.top, channel.left, channel.bottom, channel.right};
+    // Makes a rectangle from its extent along the bar (from, to) and across it (low, high), so that
+    // the lines below serve both directions.
+    auto part = [vertical](LONG from, LONG to, LONG low, LONG high) {
+        return vertical ? RECT{low, from, high, to} : RECT{from, low, to, high};
+    };
+    LONG start = vertical ? channel.top : channel.left;
+    LONG end = vertical ? channel.bottom : channel.right;
+    LONG middle = vertical ? (channel.left + channel.right) / 2 : (channel.top + channel.bottom) / 2;
+    LONG reached = vertical ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
+    Fill(dc, part(start, end, middle - 2, middle + 2), look.Resolve(c.border));
+    if (enabled) Fill(dc, part(start, reached, middle - 2, middle + 2), look.Resolve(c.accent));
+    if (!(style & TBS_NOTICKS)) {
+        // Ticks lie below a horizontal bar and right of a vertical one. TBS_TOP, whose value is also
+        // that of TBS_LEFT, moves them to the other side, and TBS_BOTH puts them on both.
+        bool both = (style & TBS_BOTH) != 0, opposite = (style & TBS_TOP) != 0;
+        LONG low = vertical ? thumb.left : thumb.top;
+        LONG high = vertical ? thumb.right : thumb.bottom;
+        COLORREF tickColor = look.Resolve(c.disabledText);
         // The count includes the first and the last tick, but TBM_GETTICPOS numbers only those
         // between them. With 11 ticks the valid indices are 0 to 8, hence n - 2. A negative
         // position means there is no such tick.
         int n = static_cast<int>(SendMessageW(h, TBM_GETNUMTICS, 0, 0));
         for (int i = 0; i < n - 2; ++i) {
-            int x = static_cast<int>(SendMessageW(h, TBM_GETTICPOS, static_cast<WPARAM>(i), 0));
-            if (x < 0) continue;
-            RECT tick{x, thumb.bottom + 1, x + 1, thumb.bottom + 4};
-            Fill(dc, tick, look.Resolve(c.disabledText));
+            int at = static_cast<int>(SendMessageW(h, TBM_GETTICPOS, static_cast<WPARAM>(i), 0));
+            if (at < 0) continue;
+            if (both || opposite) Fill(dc, part(at, at + 1, low - 4, low - 1), tickColor);
+            if (both || !opposite) Fill(dc, part(at, at + 1, high + 1, high + 4), tickColor);
         }
     }
     Color thumbColor = !enabled ? c.disabledText : (IsHot(h) || GetCapture() == h) ? c.text : c.accent;
